The window layout tests resize the window with the page under test in view, then check where its controls lie. Users also resize on one page and then turn to another, and nothing checks where the controls of that second page end up. A page that missed the resize while hidden could keep its old layout unnoticed. Please cover this for every page at each of the tested window sizes: after such a resize, the page must show the same controls in the same places as when it is resized in view. The existing checks should stay as they are.

The placement test brings the window to DESIGN, selects a page, processes events and records the controls as its reference. The sizes are applied after that, so the page being measured is the current one during each resize. That covers a user who drags the window border while looking at a page. It does not cover a user who resizes on one page and then selects another.

The second path matters because PageHost keeps nine pages in the window, shows the one selected and hides the others. A layout pass that reached just the current page, or a page that put off its own layout and never caught up, would leave controls at coordinates meant for another window size. The text test does select pages after a resize, but its purpose is whether button and radio button texts fit, not where the controls lie. A misplaced control with a wide enough face would pass there.

The expected result needs no table of coordinates. For a given page and size, the placement reached with the page in view is already the reference, since the existing test checks that placement for staying inside the window and clear of neighbours. So I record controls() with the page shown at the size, bring the same page back to that size by the hidden route, and compare the two maps. Repeating the bounds and overlap checks on the hidden route would be weaker: a page could stay at the DESIGN layout inside a 1920x1080 window and still satisfy both.

The order of the steps decides whether the test can fail at all. If I hid the page straight after recording it at the target size, then resized away and back, a page that ignored every hidden resize would still sit at the target layout and the comparison would pass. The window therefore returns to DESIGN while the page is still in view. Only then does the next page take its place, the window take the target size, and the first page come back. A page that missed the resize is then caught with its DESIGN coordinates.

Take page 0 and the size 1000x700. Under the present placement test, page 0 is selected at 1024x720 and is still in view when the window becomes 1000x700, so a fault in hidden pages has no effect. In the new test, page 0 is recorded at 1000x700, returned to 1024x720 in view, and hidden behind page 1 while the window becomes 1000x700 again. If page 0 kept its 1024x720 layout, any control whose rectangle differs between the two sizes would fail the comparison. With page 8, the last of the nine, the modulo makes page 0 the one that covers it.

SIZES also contains 1024x720, which is DESIGN itself. There the hidden resize changes nothing, and the case only confirms that leaving a page and returning keeps its controls in place. That is still true and cheap, so I do not add a special case to skip it. Each page is also shown before its reference is taken, so anything Qt settles on first display is done before either measurement.

The comparison has to cover the set of controls as well as their rectangles. I compare the counts and require each control found after the return to be in the reference, which together establish that the two sets are equal. A control missing from the reference ends the test at that point, because there is no rectangle to compare it with. When a rectangle differs, the message gives the class and both positions and sizes, and the trace gives the page and window size.

The new test changes pages three times, and each change needs its events processed before anything is measured. Two existing tests already spell out that pair of calls, so I put it in a fixture helper called showPage, beside resize, which does the same for sizes. Both existing places use it and perform the same calls in the same order, so their checks are unaffected. The comment at the top of the file describes what the tests cover, so it gains the hidden-page case too.

@@ -1,7 +1,7 @@
 // The main window at the sizes it allows: every control of the window and of each page inside the
 // window, none running into another that it kept clear of at the design size, the master row and the
-// graphs' labels at the window's scale, and every button's and radio button's text within it, in the
-// three languages.
+// graphs' labels at the window's scale, a page hidden during a resize placed as one resized while
+// shown, and every button's and radio button's text within it, in the three languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,11 @@
   void resize(QSize size) {
     window.resize(size);
     // Processing events lets the layout settle at the new size before it is measured.
+    QApplication::processEvents();
+  }
+  void showPage(int page) {
+    window.selectPage(page);
+    // As after a resize, the page settles before it is measured.
     QApplication::processEvents();
   }
   void speak(Language language) {
@@ -100,8 +105,7 @@
 TEST_F(WindowLayout, EveryControlStaysInsideAndClearOfItsNeighboursAtEverySize) {
   for (int page = 0; page < PAGE_COUNT; ++page) {
     resize(DESIGN);
-    window.selectPage(page);
-    QApplication::processEvents();
+    showPage(page);
     const std::map<const QWidget*, QRect> design = controls();
     std::set<std::pair<const QWidget*, const QWidget*>> overlapping;
     for (const auto& [a, ra] : design) {
@@ -133,6 +137,31 @@
   }
 }
 
+TEST_F(WindowLayout, APageHiddenDuringAResizeIsPlacedAsOneResizedWhileShown) {
+  for (int page = 0; page < PAGE_COUNT; ++page) {
+    showPage(page);
+    for (const QSize size : SIZES) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " at " << Named(size));
+      resize(size);
+      const std::map<const QWidget*, QRect> shown = controls();
+      // Back to the design size while the page is still shown: a page that then misses the resize
+      // is found with the design size's layout, not with the one expected.
+      resize(DESIGN);
+      showPage((page + 1) % PAGE_COUNT);
+      resize(size);
+      showPage(page);
+      const std::map<const QWidget*, QRect> returned = controls();
+      EXPECT_EQ(returned.size(), shown.size()) << "the same controls are shown";
+      for (const auto& [widget, rect] : returned) {
+        ASSERT_TRUE(shown.contains(widget)) << widget->metaObject()->className() << " is shown only after the page was hidden";
+        const QRect& expected = shown.at(widget);
+        EXPECT_EQ(rect, expected) << widget->metaObject()->className() << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                                  << ", expected at " << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
+      }
+    }
+  }
+}
+
 TEST_F(WindowLayout, MasterRowAndGraphLabelsScaleWithTheWindow) {
   for (const QSize size : SIZES) {
     SCOPED_TRACE(Named(size));
@@ -159,8 +188,7 @@
     for (const Language language : LANGUAGES) {
       speak(language);
       for (int page = 0; page < PAGE_COUNT; ++page) {
-        window.selectPage(page);
-        QApplication::processEvents();
+        showPage(page);
         for (const auto& [widget, rect] : controls()) {
           SCOPED_TRACE(testing::Message() << Named(size) << " language " << int(language) << " page " << page);
           if (const auto* button = dynamic_cast<const ImageButton*>(widget)) {
